When a write to a compressed WAV file fails, for example because the disk is full, LSNKACMFile closes the file at once. The header keeps the provisional lengths, and the data can stop in the middle of an encoded block. If the encoder gives nothing for a full block, the blocks still waiting in memory are lost too. A recording that stops this way should be left, as far as the disk allows, as a properly finished file: whole blocks only, with a header giving their true length. The sink must still become unusable and report the original error.

Fail does two things today: it passes m_file.LastErrno() to SetUnusable, and it closes the file. That stops the sink correctly, but the file on disk stays as the failure left it. The destructor cannot help afterwards, because it returns when m_file is not open, and its own comment says that the header is then left as first written.

The header as first written comes from MakeWaveHeader with a length of 0 and bFinal false, which is the streaming marker. Readers that know the marker take the data to the end of the file, so such a recording is not lost outright. Other programs may reject those lengths, though, and the end of the file is not a reliable end of the data after a failed write. LFile::Write returns false when any byte was not written, so part of m_output may well be in the file already.

Take a format with 256-byte blocks, 505 frames per block and a 48-byte header. m_output then holds 16 blocks, or 4096 bytes. Suppose that the first Flush succeeds and that the disk takes only 1000 bytes of the second. The file is 5144 bytes long, its header still carries the streaming marker, and its 5096 data bytes are 19 whole blocks followed by a fragment of 232 bytes. m_nDataBytes is still 4096, because Flush adds to it only after a complete write.

There is a second loss in Write. When EncodeBlock returns 0 for a full block, Fail runs immediately, although m_output may hold blocks that were encoded correctly before. With three such blocks waiting and nothing flushed yet, 768 bytes of good data are thrown away and the file contains only its header. Nothing is wrong with the disk in that case, so those blocks can simply be written.

I want Fail to finish the file before closing it. Fail is the right place because the file failure paths in the constructor, Flush and Write all lead to it, and a Flush that fails inside the destructor does as well. Leaving the work to the destructor would mean keeping a failed file open and teaching the other methods to recognise that state. Today, a closed file is precisely what makes later Write calls only count frames, and I want to keep that simple rule.

The end of the good data has to come from the file and not from m_nDataBytes. Using m_nDataBytes would be safe, but it would discard the whole blocks of the failed buffer that did arrive. In the example it would keep 4096 bytes where 4864 are usable. So I take m_file.Tell(), subtract the header size and round down to whole blocks. This assumes that the position after a failed write stands behind the last byte that landed, which is probably so for a plain descriptor but should be checked in LFile.

The rounding unit should be m_format.nBlockAlign and not m_nBlockBytes. The encoder interface says that PCM and G.711 group single-frame blocks into larger ones, and that their last group may be short. Rounding those formats to m_nBlockBytes would remove frames that are perfectly good. For the ADPCM formats and GSM, nBlockAlign should be the size of one encoded block, so the same expression suits both kinds. A zero nBlockAlign is treated as 1, so the division is always defined.

Once the length is known, the fragment is cut off with Seek and Truncate, and the header is rewritten with bFinal true. In the example the file shrinks from 5144 to 4912 bytes and the header states 4864 data bytes, which are 19 blocks or 9595 frames. I cut before rewriting the header, because truncation may free a little space on a full disk. Truncate has no argument, so I take it to cut at the current position; that also needs a look in LFile.

Neither step can be guaranteed on a disk that has just failed. If the cut does not succeed, the header is still worth rewriting, since its lengths exclude the fragment. If the header cannot be rewritten, the streaming marker normally remains and the file is no worse than it is now. The helpers therefore do not turn these secondary failures into a new error. The sink is already unusable, and the first cause is what the user needs to know.

That makes the order inside Fail important. LastErrno() must be read before any of the finishing calls, because they may replace it. SetUnusable keeps the first nonzero error, so an ENOSPC from the failed write survives. This also covers the encoder case, where Write calls Flush and then Fail. If that Flush fails, Fail has already run once, and the second call finds a closed file and has nothing more to finish.

The constructor's failures need care as well. After a failed Open there is no file, so Fail must check IsOpen() before finishing anything. If the first header does not go out whole, the position lies before the end of the header. The helper then returns without touching the file, because there is no data to describe. A failure that leaves no whole block after a complete header gives an empty WAV with data length 0, which is still a valid result.

Cutting the fragment has a small price. Some decoders can decode a short last block to the frames it holds, and those frames are now dropped. That is less than one block, 505 frames in the example, and a stream that ends on a block boundary is safer for other programs. Frames still waiting in m_pending after a failed write are also not recovered, since there is no reason to expect that the disk will take another block. On the successful path, the destructor writes the same header as before; it only shares the helper that seeks and writes it.

A test can limit the file size so that a write fails inside a block. It should check that the data length in the header is a multiple of nBlockAlign, that the file ends exactly there, that SystemError() holds the write's error, and that GetPosition() still counts every frame given. A case with a mono or stereo G.711 format would pin the choice of nBlockAlign over m_nBlockBytes. The zero-byte encoder path needs an encoder that can be made to fail, so it is harder to reach through the codec table, and the review should read it closely.

@@ -4,7 +4,8 @@
  * writes a provisional header. Write converts frames into the pending block, encodes each full
  * block into the output buffer, and Flush writes that buffer out. The destructor encodes any
  * partial block, flushes, and rewrites the header with the final data length. A failed write goes
- * through Fail, which closes the file so that later calls only count frames.
+ * through Fail, which finishes the file as far as the disk allows (the whole blocks that reached
+ * it, under a header with their length) and closes it so that later calls only count frames.
  */
 #include "sound/files/LSNKACMFile.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr size_t kOutputBlocksFrames = 8192;
+
+// The part of nBytes of data that is made of whole blocks of the format. The format's own block
+// is the unit, not the encoder's: PCM and G.711 encoders group many single-frame blocks into one
+// of theirs, and each of those frames is good by itself.
+uint64_t WholeBlockBytes(const LWaveFormat& format, uint64_t nBytes)
+{
+    const uint64_t nBlockAlign = std::max<uint64_t>(1, format.nBlockAlign);
+    return nBytes / nBlockAlign * nBlockAlign;
+}
+
+// Replaces the provisional header at the start of the file by the one for nDataBytes of data.
+bool WriteFinalHeader(LFile& file, const LWaveFormat& format, uint64_t nDataBytes)
+{
+    const std::vector<uint8_t> header = MakeWaveHeader(format, nDataBytes, true);
+    return file.Seek(0) && file.Write(header.data(), header.size());
+}
+
+// Makes the best of an open file whose last write failed: keeps the whole blocks that reached it,
+// cuts off a block written in part and gives the header the length of what is left. For example,
+// 5096 bytes of data in blocks of 256 become 4864 bytes, or 19 blocks.
+void FinishFailedFile(LFile& file, const LWaveFormat& format)
+{
+    // The position stands behind the last byte that the failed write still got into the file.
+    const uint64_t nEnd = file.Tell();
+    const uint64_t nHeaderBytes = MakeWaveHeader(format, 0, false).size();
+    // The header itself was not written whole, so there is no data to describe.
+    if (nEnd < nHeaderBytes)
+        return;
+    const uint64_t nDataBytes = WholeBlockBytes(format, nEnd - nHeaderBytes);
+    const uint64_t nWholeEnd = nHeaderBytes + nDataBytes;
+    // The cut comes first, since it may free space on a full disk. If it fails, the header is
+    // still worth writing: its lengths leave the partial block out.
+    if (nWholeEnd < nEnd && file.Seek(nWholeEnd))
+        file.Truncate();
+    // If this fails too, readers are left with the streaming marker.
+    WriteFinalHeader(file, format, nDataBytes);
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
         Fail();
         return;
     }
-    // This header has data length 0; the destructor seeks back and rewrites it with m_nDataBytes.
+    // This header has data length 0; the destructor seeks back and rewrites it with m_nDataBytes,
+    // or Fail does so with the length of the whole blocks that reached the file.
     const std::vector<uint8_t> header = MakeWaveHeader(m_format, 0, false);
     if (!m_file.Write(header.data(), header.size())) {
         Fail();
@@ -74,20 +113,22 @@
         m_nPendingFrames = 0;
     }
     Flush();
-    // If Flush failed, it closed the file, and the header is then left as first written.
+    // If Flush failed, Fail has already finished the file as far as possible and closed it.
     if (!m_file.IsOpen())
         return;
-    const std::vector<uint8_t> header = MakeWaveHeader(m_format, m_nDataBytes, true);
-    if (m_file.Seek(0))
-        m_file.Write(header.data(), header.size());
+    WriteFinalHeader(m_file, m_format, m_nDataBytes);
     m_file.Close();
 }
 
 void LSNKACMFile::Fail()
 {
-    // The file's last error number becomes the unusable reason, and closing makes every later
-    // Write and Flush return early.
+    // The file's last error number becomes the unusable reason. It is taken before anything else
+    // is done to the file, because the calls that finish it may replace the number.
     SetUnusable(m_file.LastErrno());
+    // The file is not open after a failed Open, or when Fail has already run.
+    if (m_file.IsOpen())
+        FinishFailedFile(m_file, m_format);
+    // Closing makes every later Write and Flush return early.
     m_file.Close();
 }
 
@@ -95,6 +136,8 @@
 {
     if (m_nOutputBytes == 0 || !m_file.IsOpen())
         return;
+    // A failed write may still have put part of the buffer into the file. m_nDataBytes does not
+    // count that part; Fail finds its whole blocks by the file's position.
     if (!m_file.Write(m_output.data(), m_nOutputBytes))
         return Fail();
     m_nDataBytes += m_nOutputBytes;
@@ -125,9 +168,13 @@
         const size_t nBytes
             = m_encoder->EncodeBlock(m_pending.data(), m_nPendingFrames, m_output.data() + m_nOutputBytes);
         m_nPendingFrames = 0;
-        // An encoder giving 0 bytes for a full block is handled as a write failure.
-        if (nBytes == 0)
+        // An encoder giving 0 bytes for a full block is handled as a write failure. The blocks
+        // encoded before it are good, so they are written out first. If that fails as well, Flush
+        // has already called Fail, and the second call finds the file closed.
+        if (nBytes == 0) {
+            Flush();
             return Fail();
+        }
         m_nOutputBytes += std::min(nBytes, m_nBlockBytes);
         // The buffer is flushed as soon as another whole block might not fit, so the next
         // EncodeBlock always has a full block of room.
